A Boolean field ignores its DisplayFormat, so a grid shows the type's usual text whatever the screen asks for. Let a screen give both texts there, true first, as in "Yes;No", so that this wording needs no OnGetText handler. Boolean fields without a DisplayFormat keep today's text.

In DisplayText, a Boolean field has no case of its own, so it lands in the default branch and returns StorageToString(FType, v). That call never sees DisplayFormat. The integer case just above does consult it, so a screen that sets the property on a Boolean field gets no effect and no error. The only way to choose the wording is OnGetText, which is a lot of machinery for two fixed words.

I give ftBoolean its own case and a small file-local helper that splits the format at its first semicolon: the text before it stands for true, the text after it for false. Sending the value through FormatFloat as 1 or 0 would need no helper, but its sections are positive, negative and zero, and its literals have to be quoted. "Yes;No" would therefore put the false text in the negative section, which a Boolean never reaches. Taking the texts as written is easier to get right.

With DisplayFormat "Yes;No", true and false both give the StorageToString text today; with the new case they give "Yes" and "No". With "X;" or plain "X", true gives "X" and false gives empty text, which suits a column that only marks the rows that are set. An empty DisplayFormat still goes to StorageToString with the same arguments. Only the first semicolon separates, so any later one belongs to the false text. A NULL should not reach the new case, since without a handler it shows as empty text, and OnGetText still comes first.

The one visible difference for existing code is a Boolean field that already carries a DisplayFormat, because that format now takes effect. I think this is unlikely, as it does nothing today, but the screens still have to be checked. A test should pin down both values under "Yes;No", both under a format without a semicolon, the unchanged text under an empty format, and NULL as empty text with a format set.

@@ -45,6 +45,18 @@
 void TField::SetAsFloat(double v) { SetValue(TValue(v)); }
 void TField::SetAsBytes(const QByteArray &v) { SetValue(TValue(v)); }
 
+namespace {
+// The text of a Boolean under a display format "true text;false text", such as "Yes;No". The texts
+// are taken as written, without the quotes that a number pattern needs around literals. A format
+// without a semicolon is the text for true alone; false then shows as empty text.
+QString FormatBoolean(const QString &format, bool value)
+{
+    const qsizetype split = format.indexOf(QLatin1Char(';'));
+    if (split < 0) return value ? format : QString();
+    return value ? format.left(split) : format.mid(split + 1);
+}
+}
+
 QString TField::DisplayText() const
 {
     // The handler comes before the NULL test, so it can also supply a text for NULL. Without a
@@ -68,6 +80,10 @@
     case ftInteger:
         return DisplayFormat.isEmpty() ? QString::number(v.toLongLong())
                                        : FormatFloat(DisplayFormat, double(v.toLongLong()), LocaleFormatSettings());
+    // Number patterns have no section for false, so a Boolean's format has a form of its own.
+    case ftBoolean:
+        return DisplayFormat.isEmpty() ? StorageToString(FType, v)
+                                       : FormatBoolean(DisplayFormat, v.toBool());
     case ftBlob:
         return "(BLOB)";
     default:
